Completion in the grid's editable combo offers just one item, the first in the list that begins with the typed text. When several items share that beginning, the user has to type on until the wanted one is the first match, or open the list. While a completion is shown and the list is closed, Ctrl+Down and Ctrl+Up should go to the next and previous matching item. At the last or first match they should leave the text as it is and stay in the cell. The item on show should remain when the keys are released.

Complete takes the text left of the caret as the typed prefix and goes through the items from index 0. The first item whose beginning equals the prefix supplies the rest of the text, and the loop probably ends there. That first match is therefore the one item completion can offer for a given prefix. With items "Apple", "Cart", "Castle" and typed "ca", the combo shows "cart" with "rt" selected. "Castle" appears only after the user types the "s".

The user needs a way to walk through the other matches without giving up the short prefix. Plain Up and Down are not free for this, because in a closed editable combo they probably commit the value and move the grid to another row. Alt with the arrows probably belongs to opening the list. Ctrl with the arrows probably does no more than the plain arrows today, so I take it, but only while a completion is on show. Without one, the new branch in KeyDown does not apply and the key goes on to the existing switch.

To know that a completion is on show, I compare the text instead of adding state. completed_ and completedIndex_ already record the last completed item. If the edit's text equals that item completed behind the present prefix, the completion is still there. Once the user types another letter, the text normally becomes shorter than the completion and the comparison fails. This needs the matching rule and the 255 character cut in a second place, so both move into a file-local function, CompletionText, which returns an empty string when the item does not begin with the prefix. The prefix is never empty where the function is used, so an empty result can only mean no match.

Stepping in KeyDown alone is not enough. Complete probably runs again when a key is released, and a search from index 0 would replace "castle" with "cart" as soon as Down or Ctrl comes up. I could skip certain keys on release, but that depends on the order in which the keys come up, and the late release of a letter key would still undo the step. Instead Complete starts its search at completedIndex_ when the text already shows that completion. That item matches at once and is applied again, so the order of the releases does not matter.

With the three items above, Ctrl+Down after "ca" looks at index 2, finds "Castle", and shows "castle" with "stle" selected and completedIndex_ at 2. Releasing the keys keeps it, and Ctrl+Up goes back to "cart". A second Ctrl+Down at "castle" finds nothing further. I set Key to 0 even then, because a key that chooses an item on one press should not commit and leave the cell on the next.

An item equal to the prefix deserves attention. With "Cartoon" before "Cart" and typed "cart", the first completion is "cartoon", and Ctrl+Down shows "cart" with nothing selected. A test on the selection length would no longer recognise this as a completion, and the next release would bring "cartoon" back. The text comparison still holds, so "cart" stays and Ctrl+Up works from there.

Keeping the shown item has one effect without any stepping. Suppose "Castle" stands before "Cart", the user has typed "car" and got "cart", and then moves the caret back behind "ca". Today the next run of Complete changes the text to "castle"; now it stays "cart". I think this is right, because moving the caret should not swap the value. Typing forward from the first match still gives the same item as before. The bounds check on completedIndex_ covers an item list that has become shorter since the last completion.

The step calls neither grid change handler itself, just as the visible part of Complete does not, and CompletedIndex() follows the item chosen. Tests should pin down the step in both directions, the stop at both ends, the text after the keys are released in either order, and the "Cartoon" and "Cart" case. They should also check that LookupCaseSensitive is respected, so that typed "ca" does not step to "Castle" when it is on, and that Ctrl+Down without a completion still goes the way it goes today.

@@ -1,9 +1,25 @@
 // The grid's combo editor: keys handed back to the grid, commit before
-// leaving, the wheel stepping the item, and completion from the items.
+// leaving, the wheel stepping the item, and completion from the items, with
+// Ctrl+Up and Ctrl+Down going through the items that match.
 
 #include "grid/ExtGridEditors.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+// Item as completion shows it behind Typed: the letters typed keep their case, and the whole is cut
+// to 255 characters. Empty when Item does not begin with Typed.
+AnsiString CompletionText(const AnsiString& Typed, const AnsiString& Item, bool Exact) {
+  const int order = Exact ? Item.compare(0, Typed.size(), Typed)
+                          : AnsiUpperCase(Item).compare(0, Typed.size(), AnsiUpperCase(Typed));
+  if (order != 0) return AnsiString();
+  AnsiString completed = Typed + Item.substr(Typed.size());
+  if (completed.size() > 255) completed.resize(255);
+  return completed;
+}
+
+}  // namespace
 
 // Starts hidden, disabled and out of the tab order, with a 16-pixel button, parented to the grid
 // it edits.
@@ -117,6 +133,30 @@
 void TGridCombo::KeyDown(Word& Key, TShiftState Shift) {
   // The combo acts as a list when it cannot be typed in or its list is open.
   const bool listLike = Style() == csDropDownList || DroppedDown();
+  // With a completion shown, Ctrl+Up and Ctrl+Down go to the previous and next item that begins
+  // with the typed text. Without a further match the text stays, and the key still ends here.
+  TCustomEdit* edit = EditControl();
+  if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
+      grid_->Lookup && edit && Style() == csDropDown && !DroppedDown() && completed_ &&
+      completedIndex_ < Items()->Count()) {
+    const bool exact = grid_->LookupCaseSensitive;
+    const AnsiString typed = edit->Text().substr(0, static_cast<size_t>(edit->SelStart()));
+    if (!typed.empty() && edit->Text() == CompletionText(typed, (*Items())[completedIndex_], exact)) {
+      const int step = Key == VK_DOWN ? 1 : -1;
+      Key = 0;
+      for (int i = completedIndex_ + step; i >= 0 && i < Items()->Count(); i += step) {
+        const AnsiString completed = CompletionText(typed, (*Items())[i], exact);
+        if (completed.empty()) continue;
+        SetItemIndex(i);
+        SetText(completed);
+        edit->SetSelStart(static_cast<int>(typed.size()));
+        edit->SetSelLength(static_cast<int>(completed.size() - typed.size()));
+        completedIndex_ = i;
+        break;
+      }
+      return;
+    }
+  }
   bool handed = false;
   switch (Key) {
     case VK_TAB:
@@ -215,14 +255,13 @@
   const AnsiString typed = edit->Text().substr(0, static_cast<size_t>(edit->SelStart()));
   if (typed.empty()) return;
   const bool exact = grid_->LookupCaseSensitive;
-  const AnsiString prefix = exact ? typed : AnsiUpperCase(typed);
-  for (int i = 0; i < Items()->Count(); ++i) {
-    const AnsiString item = (*Items())[i];
-    const AnsiString compared = exact ? item : AnsiUpperCase(item);
-    if (compared.compare(0, prefix.size(), prefix) != 0) continue;
-    AnsiString completed = typed + item.substr(typed.size());
-    // The completed text is cut to 255 characters.
-    if (completed.size() > 255) completed.resize(255);
+  // The last completed item is kept while the text still shows it, so releasing a key does not go
+  // back from a later match to the first.
+  const bool keep = completed_ && completedIndex_ < Items()->Count() &&
+                    edit->Text() == CompletionText(typed, (*Items())[completedIndex_], exact);
+  for (int i = keep ? completedIndex_ : 0; i < Items()->Count(); ++i) {
+    const AnsiString completed = CompletionText(typed, (*Items())[i], exact);
+    if (completed.empty()) continue;
     SetItemIndex(i);
     SetText(completed);
     edit->SetSelStart(static_cast<int>(typed.size()));
